The factory table tests promise that a typo in any row fails, but some unreadable cells in the reference files can pass. A red, green or blue cell that is not a number counts as 0, which matches when the factory component is 0. A material colour that cannot be parsed, or a colour component outside 0 to 255, passes when the factory table holds the same mistake. Number and colour cells that cannot be read should fail the test and show what they hold, so that a match always means two real values were compared.

The header comment says that a typo in any row fails here, and that only holds if each cell I compare has really been read. Today the numeric cells go through `toInt()` and `toUInt()` without the ok flag, and the material colour goes straight into `QColor(row[2])`. All of these conversions have a silent failure value, which is then compared as if it had been written in the file.

The sequence colours show the problem most clearly. Suppose a row is meant to hold 255, 0 and 0, but its green cell contains the letter O. `row[3].toInt()` returns 0, the expected colour becomes `QColor(255, 0, 0, 255)`, and a factory default of pure red matches it. The test passes although the reference copy is broken. With the new lines, `numberIn` asks `toInt()` whether the conversion worked, so the same cell fails with a message that gives column 3 and the text O. A plain 0 in that cell still converts and passes as before.

The material colour fails in a different way. For a text such as "#80808", which has five digits, `QColor` is invalid. If the factory table is built from the same mistyped text, both sides are invalid in the same way and `EXPECT_EQ` accepts them. The alpha check after it does not help, because an invalid colour made from a bad name still reports an alpha of 255. Once `namedColorIn` requires `isValid()`, that row fails. As the factory default must equal a valid colour, an invalid default can no longer pass either.

Components outside the range are a third case. `QColor(256, 0, 0, 255)` is invalid, and it equals a factory default constructed from the same numbers. `toInt()` reads 256 without complaint, so the ok flag alone would miss this. That is why `rgbColorIn` checks the finished colour as well as each number, and prints the three components when the colour is invalid.

The index column has the same weakness only in the first row, where unreadable text becomes 0 and equals `i`. The key checks for the material probably catch that already, since they should be built from the same cell, but the index comparison ought to be sound by itself. I read it through `numberIn` and convert the result to `size_t`, which keeps the comparison with `i` free of a signed and unsigned mix. A negative index turns into a huge value there and cannot equal a row position.

I considered comparing texts instead, for example turning each factory component back into a string. That would tie the test to one spelling of a number or colour, and a harmless difference such as upper-case hex digits would then fail. Checking the conversion keeps the present meaning of a match and only rejects cells that have no meaning. Validating inside `readRows` is no better, because that helper serves both files and knows nothing about what their columns hold.

The three helpers use `EXPECT_TRUE` and return whatever value they have, as `readRows` does when a file does not open. A bad cell therefore marks the test as failed while the remaining rows are still checked, so one run shows all the bad cells. The calls come after `SCOPED_TRACE`, so a failure inside a helper still carries the text of its row. The column number in the messages counts from 0, which matches the way the tests index `row`, and I say so in the comment.

No existing comparison is loosened: the index, the material colour and the sequence colour are still compared with the same expected values whenever the cells are readable. The new checks assume that the reference files hold proper numbers and colours today, which is probably so, since these are meant to be careful copies of the factory tables. The header comment should also state the stronger promise, because it is the place where a maintainer learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The long factory tables checked row by row against an independent copy
 // kept in the test tree: a typo in any row, not only in the spot-checked
-// ones, fails here.
+// ones, fails here. So does a number or colour in the copy that cannot be read:
+// it is not taken for 0 or for an empty colour.
 #include <framework/settings/tests/testsupport.h>
 
 #include <framework/settings/materials.h>
@@ -32,6 +33,38 @@
     return rows;
 }
 
+// The number written in one column; columns count from 0. toInt() gives 0 for a text it cannot
+// read, and 0 is a proper value in these tables, so the conversion itself is checked too.
+int numberIn(const QStringList& row, int column)
+{
+    bool readable = false;
+    const int number = row[column].toInt(&readable);
+    EXPECT_TRUE(readable) << "column " << column << " is not a number: " << row[column].toStdString();
+    return number;
+}
+
+// The colour written as one text in a column. Two invalid colours compare equal, so a mistake
+// made in both tables would pass without the check.
+QColor namedColorIn(const QStringList& row, int column)
+{
+    const QColor color(row[column]);
+    EXPECT_TRUE(color.isValid())
+        << "column " << column << " is not a colour: " << row[column].toStdString();
+    return color;
+}
+
+// The opaque colour whose red, green and blue stand in three columns from firstColumn on.
+QColor rgbColorIn(const QStringList& row, int firstColumn)
+{
+    const int red = numberIn(row, firstColumn);
+    const int green = numberIn(row, firstColumn + 1);
+    const int blue = numberIn(row, firstColumn + 2);
+    const QColor color(red, green, blue, 255);
+    // A component outside 0 to 255 makes the whole colour invalid.
+    EXPECT_TRUE(color.isValid()) << "not a colour: " << red << ' ' << green << ' ' << blue;
+    return color;
+}
+
 class FactoryTables : public TestSupport::TempStoreTest {};
 
 TEST_F(FactoryTables, EveryMaterialRow)
@@ -49,11 +82,12 @@
         SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
         // The written index must match the row's position, so a row left out or swapped in the
         // data file is noticed.
-        EXPECT_EQ(row[0].toUInt(), i);
+        EXPECT_EQ(size_t(numberIn(row, 0)), i);
         const CMaterialEntry& entry = materials.entry(i);
         EXPECT_EQ(entry.name().factoryDefault(), row[1]);
         EXPECT_EQ(entry.name().value(), row[1]);
-        EXPECT_EQ(entry.color().factoryDefault(), QColor(row[2]));
+        // The alpha alone would not show an invalid colour: it is 255 there as well.
+        EXPECT_EQ(entry.color().factoryDefault(), namedColorIn(row, 2));
         EXPECT_EQ(entry.color().factoryDefault().alpha(), 255);
         // Two flags have no column and follow from the name: onkey is off for "Gas" alone, and
         // user is on just for names that begin with "User #".
@@ -79,7 +113,7 @@
         // The path starts with the page name, which has a space, while the key in the first column
         // is compared whole.
         EXPECT_EQ(item.path(), QStringLiteral("/Sequence Colors/") + row[1]);
-        EXPECT_EQ(item.factoryDefault(), QColor(row[2].toInt(), row[3].toInt(), row[4].toInt(), 255));
+        EXPECT_EQ(item.factoryDefault(), rgbColorIn(row, 2));
         // The value is compared with the default, which the line above has checked against the
         // file, so both are tied to the same row.
         EXPECT_EQ(item.value(), item.factoryDefault());
